When a time cannot be parsed, the error only says "bad format" or "value out of range" and repeats the text. A person fixing a date by hand must then compare it with RFC 3339 character by character. Parse errors should say what was expected and at which index, or which date, clock or zone offset field has an impossible value. Likewise, when Format reports "value out of range", it should name the offending member and its value. The present wording should remain as the start of each message, and the same texts and values must be accepted as today.

Parse has two failure messages. The first is the `bad` object, built at the top of the function and returned from every syntax check, so a missing separator, an empty fraction and trailing characters all end in "bad format". The second covers the calendar and clock limits and ends in "value out of range". Both repeat the input, but neither says which check turned it down.

The cause is the shape of the code. The fixed part of the text, up to the seconds, is tested in one long condition that combines `digitsAt` calls with direct indexing. By the time that condition is true, the information about which operand failed is gone. `digitsAt` itself returns only false, whether it met a wrong character or the end of the text.

Take "2023-1-14T22:13:20Z", where the month lacks a leading zero. The text is long enough to pass the length test, the year and the first '-' are fine, and `digitsAt` for the month sees '1' and then '-'. Today the message ends at "as RFC 3339: bad format". With the new code it continues with ": expected a digit of the month at index 6", and index 6 is exactly where the second '-' sits.

The range branch is similar. "2023-02-29T10:00:00Z" has the right form but is not a date, because 2023 is not a leap year. At present it gives "value out of range" for the whole text, although six different numbers could be to blame. The new message adds ": day 29 in 2023-02". I include the year and month with the day because the day is only wrong in combination with them.

I could keep the big condition and, after it fails, run a second pass that works out why. That would mean two descriptions of the same grammar that have to agree. Splitting the condition into a dozen separate returns, each with its own hand-written index, is no better, since those numbers would be repeated by hand in the messages. Instead I let a small `Scanner` hold the position. Each step consumes what it accepts and stops at the first character that does not fit, so the index in the message is simply where the scanner stands.

`Digits` and `Literal` return bool, so the grammar can still be read as one chain, in the order in which the text is written. When a step fails, it stores what it wanted, and the short-circuiting chain prevents any later step from moving the position. `Failure` then builds the error from the stored expectation. Where Parse decides for itself, as with an empty fraction, a missing zone or trailing characters, it calls `Expected` directly.

The explicit length test of 19 disappears, because it only protected the direct indexing. `NextIs` and `NextIsDigit` compare the position with the size before they read, and `Take` is called only after one of them has said yes. A text shorter than 19 characters still fails, since the chain consumes exactly 19 characters when it succeeds. An empty text now fails on the year at index 0.

Reaching the end of the text deserves its own remark, because an index one past the last character is easy to misread. "2024-05-01T10:00:00" has no zone, and its 19 characters take indexes 0 to 18. The new message says that 'Z' or a zone offset was expected at index 19, "where the text ends". I do not print the character that was found instead. The whole input is already in the message, and quoting a single byte could cut a multi-byte UTF-8 character in half.

The zone offset limits need some care. An hour above 23 or a minute above 59 is a "bad format" today, not a "value out of range", and I keep it in that category so that the start of the message does not change. The two limits are now checked after all the digits have been read, which lets the message name the number: "+24:00" gives "zone offset hour 24 is above 23". The sign still applies to hours and minutes together, so "-03:30" remains -12600.

The order between the two kinds of failure also stays. The calendar and clock limits are tested only after the whole text has been consumed, so a text with month 13 and junk at the end is still reported as a bad format. Among the range checks the month comes first, because a day cannot be judged against a month that does not exist. Then come day, hour, minute and second. Only the first wrong field is named, which is enough to act on. A four-digit year is always valid for `year_month_day`, so once the month is fine, a failing `ok()` can only mean the day.

Format has the same weakness on a smaller scale. One condition covers `Unix`, `Nanos` and the whole-minute offset, with one message for all three. I split it into three checks with the same bounds, each naming the member and its value. All three still come before `Unix + offset`, so the protection against overflow holds. For the offset I print the member `Offset` itself, because that is what the caller has set, while the comparison still uses the value cut to whole minutes. A `Nanos` of -1, for example, now ends in "value out of range: Nanos -1". The separate year message just below already says what is wrong, so I leave it alone.

For callers, the success path gives the same result as before. The fraction still keeps nine digits and drops the rest, so the text with ten fraction digits in the existing tests still yields 123456789. The error text does grow, and because the old wording remains as a prefix, only a comparison with the complete message would notice. The tests I know of check only `ok()` for bad input. The JSON codec returns Parse's error as it is, and the record reader appends the field key to it, so a bad date in a plate record should now show both the field and the place inside the text.

There is also a small gain on the success path. At present `bad` is constructed at the start of every Parse call, including a copy of the input and several concatenations, even when nothing fails. The new code builds a message only once a check has failed. That is not the reason for the change, but it removes the temptation to make the shared message richer at the cost of every good date.

A test should pin down one message of each kind: a wrong character inside a field, a text that ends early, trailing characters after the zone, a zone hour of 24, and 29 February in a common year. It should compare the index as well as the wording, since an index that is off by one would mislead more than the old message did. For Format, one case each for `Unix`, `Nanos` and `Offset` is enough. The existing round-trip checks should cover the accepted texts, and it is worth confirming that they include a negative offset and a fraction with leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns instants into RFC 3339 text and back, and reads the system clock. Format adds the zone
- * offset to the UTC seconds and splits the sum into calendar fields; Parse checks the text piece
- * by piece, rebuilds the seconds and takes the offset off again. The JSON codec at the end only
- * wraps these two, passing a Format failure to the writer and a Parse failure to its caller.
+ * offset to the UTC seconds and splits the sum into calendar fields; Parse walks the text piece by
+ * piece, rebuilds the seconds and takes the offset off again. A failure names the piece or the
+ * field that is wrong. The JSON codec at the end only wraps these two, passing a Format failure to
+ * the writer and a Parse failure to its caller.
  * Nothing here keeps state between calls.
  */
 #include "plate/time.h"
@@ -32,17 +33,60 @@
   out += digits;
 }
 
-// Reads exactly n decimal digits at text[pos].
-bool digitsAt(std::string_view text, size_t pos, size_t n, int& value) {
-  if (pos + n > text.size()) return false;
-  value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
+Error badFormat(std::string_view text, const std::string& detail) {
+  return Error("parsing time \"" + std::string(text) + "\" as RFC 3339: bad format: " + detail);
+}
+
+// Walks a text from left to right. A step that does not fit leaves the position at the offending
+// character, so the error can say where it is; steps are chained with || and the first failure
+// ends the chain.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool NextIs(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool NextIsDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  // Consumes one character; only valid after NextIs or NextIsDigit has said yes.
+  char Take() { return text_[pos_++]; }
+
+  // Reads exactly n decimal digits of the named field.
+  bool Digits(size_t n, const char* field, int& value) {
+    value = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!NextIsDigit()) {
+        wanted_ = std::string("a digit of the ") + field;
+        return false;
+      }
+      value = value * 10 + (Take() - '0');
+    }
+    return true;
+  }
+
+  bool Literal(char c) {
+    if (!NextIs(c)) {
+      wanted_ = std::string("'") + c + "'";
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // The error for a piece that is missing at the current position.
+  Error Expected(const std::string& what) const {
+    return badFormat(text_, "expected " + what + " at index " + std::to_string(pos_) +
+                                (AtEnd() ? ", where the text ends" : ""));
+  }
+
+  // The error for the Digits or Literal step that has just failed.
+  Error Failure() const { return Expected(wanted_); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string wanted_;
+};
 
 }  // namespace
 
@@ -68,9 +112,14 @@
   // A coarse check with a day of slack, since the offset moves the date by less than a day. It
   // also keeps the addition below from overflowing; the exact year limits are tested on the local
   // time.
-  if (Unix < firstUnix - 86400 || Unix > endUnix + 86400 || Nanos < 0 || Nanos > 999999999 ||
-      offset <= -86400 || offset >= 86400) {
-    return Error("Time.Format: value out of range");
+  if (Unix < firstUnix - 86400 || Unix > endUnix + 86400) {
+    return Error("Time.Format: value out of range: Unix " + std::to_string(Unix));
+  }
+  if (Nanos < 0 || Nanos > 999999999) {
+    return Error("Time.Format: value out of range: Nanos " + std::to_string(Nanos));
+  }
+  if (offset <= -86400 || offset >= 86400) {
+    return Error("Time.Format: value out of range: Offset " + std::to_string(Offset));
   }
   const int64_t local = Unix + offset;
   if (local < firstUnix || local >= endUnix) return Error("Time.MarshalJSON: year outside of range [0,9999]");
@@ -113,52 +162,64 @@
 
 Result<Time> Time::Parse(std::string_view text) {
   using namespace std::chrono;
-  const Error bad("parsing time \"" + std::string(text) + "\" as RFC 3339: bad format");
-  int Y, M, D, h, m, s;
-  // The length test stands before the first direct index, so no separator is read past the end of
-  // a short text.
-  if (!digitsAt(text, 0, 4, Y) || text.size() < 19 || text[4] != '-' || !digitsAt(text, 5, 2, M) ||
-      text[7] != '-' || !digitsAt(text, 8, 2, D) || text[10] != 'T' || !digitsAt(text, 11, 2, h) ||
-      text[13] != ':' || !digitsAt(text, 14, 2, m) || text[16] != ':' || !digitsAt(text, 17, 2, s)) {
-    return bad;
-  }
-  size_t pos = 19;
+  Scanner in(text);
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, s = 0;
+  if (!in.Digits(4, "year", Y) || !in.Literal('-') || !in.Digits(2, "month", M) || !in.Literal('-') ||
+      !in.Digits(2, "day", D) || !in.Literal('T') || !in.Digits(2, "hour", h) || !in.Literal(':') ||
+      !in.Digits(2, "minute", m) || !in.Literal(':') || !in.Digits(2, "second", s)) {
+    return in.Failure();
+  }
   int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (in.NextIs('.')) {
+    in.Take();
     size_t n = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (in.NextIsDigit()) {
+      const int digit = in.Take() - '0';
       // Digits after the ninth are consumed but dropped, so longer fractions are truncated, not
       // rounded. The loop below scales short ones: "5" becomes 500000000.
-      if (n < 9) nanos = nanos * 10 + (text[pos] - '0');
+      if (n < 9) nanos = nanos * 10 + digit;
       ++n;
-      ++pos;
-    }
-    if (n == 0) return bad;
+    }
+    if (n == 0) return in.Expected("a digit of the fraction");
     for (size_t i = n; i < 9; ++i) nanos *= 10;
   }
   int64_t offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    if (!digitsAt(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digitsAt(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad;
-    }
+  if (in.NextIs('Z')) {
+    in.Take();
+  } else if (in.NextIs('+') || in.NextIs('-')) {
+    const int sign = in.Take() == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!in.Digits(2, "zone offset hour", oh) || !in.Literal(':') ||
+        !in.Digits(2, "zone offset minute", om)) {
+      return in.Failure();
+    }
+    if (oh > 23) return badFormat(text, "zone offset hour " + std::to_string(oh) + " is above 23");
+    if (om > 59) return badFormat(text, "zone offset minute " + std::to_string(om) + " is above 59");
     // The sign covers hours and minutes together: "-03:30" gives -12600.
-    offset = (text[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    pos += 6;
+    offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad;
-  }
-  if (pos != text.size()) return bad;
+    return in.Expected("'Z' or a zone offset");
+  }
+  if (!in.AtEnd()) return in.Expected("the end of the text");
 
   year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
   // Digits alone do not make a date: ok() turns down month 13 or 30 February, and a leap second
   // written as 60 is refused too.
-  if (!ymd.ok() || h > 23 || m > 59 || s > 59) {
-    return Error("parsing time \"" + std::string(text) + "\": value out of range");
+  std::string wrong;
+  if (!ymd.month().ok()) {
+    wrong = "month " + std::to_string(M);
+  } else if (!ymd.ok()) {
+    // How many days there are depends on year and month, so the message gives both ("2023-02").
+    wrong = "day " + std::to_string(D) + " in " + std::string(text.substr(0, 7));
+  } else if (h > 23) {
+    wrong = "hour " + std::to_string(h);
+  } else if (m > 59) {
+    wrong = "minute " + std::to_string(m);
+  } else if (s > 59) {
+    wrong = "second " + std::to_string(s);
+  }
+  if (!wrong.empty()) {
+    return Error("parsing time \"" + std::string(text) + "\": value out of range: " + wrong);
   }
   Time t;
   // The fields are local time, so the offset is subtracted to reach UTC: 10:00:00+02:00 is stored
